The random-code tests for the GIF LZW decoder compare pixels only for frames stored top to bottom. Interlaced frames go through the same decoder, but these tests would not notice if it put their rows in the wrong place. Please extend the coverage so that the random streams are also checked as interlaced frames, including frames shorter and taller than the data. Also cover low frames of 1 to 17 rows, where some interlace passes may have no rows. One small case should have its expected rows written out by hand. The existing checks stay as they are.

The helper `Decode` passes its `Interlaced` argument straight to `gif::DecodeLZW`, so the tests can already ask for an interlaced frame. The pixel comparisons in the random-stream test do not use that. The decode into rows of 7, the one for a frame one pixel short and the one for a frame 100 pixels larger all pass `false`. A decoder that ignored the flag, or that started a pass on the wrong row, would give the same results in those three comparisons.

This matters because interlacing changes where each row goes, while the codes stay the same. A random stream can produce strings much longer than a row of 7 pixels, so one string can cross several row ends. In a plain frame the next row follows directly in memory. In an interlaced frame the write position has to jump at every row end, and jump differently when a pass finishes. Random streams are a good way to exercise that, and the streams and their expected pixels already exist.

The GIF format stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I can compare in two directions. One is to build the expected frame by placing the expected rows. The other is to take the decoded frame and read its rows back in pass order. I choose the second, with a small helper named `InPassOrder`, because its result is in the order of the stream and compares directly with `Want` or with a prefix of `T.Pixels`.

Reading back also handles the frame that is taller than the data. If I built an expected frame, I would have to say what the rows without data contain, and the present check for `Long` deliberately compares only the first `N` pixels. After reading back in pass order, the pixels that the data gives are again the first `N`, even if the last row is only partly filled. The same comparison then works, and the tests still say nothing about the value of the fill.

In the random test I add the interlaced frame of `Rows` rows of 7 pixels next to its plain counterpart. I also add one with `Rows - 1` rows, so that codes continue after the last row is full. For that shorter frame the pass order has to be computed from the smaller height, since removing a row can move the point where a pass ends. For the taller frame I use `Rows + 100` rows. `Rows` is `N / 7`, so this frame has room for at least 694 pixels more than the data gives, and taking the first `N` stays in range.

A helper that computes the expected order could share a mistake with the decoder, so one case needs an answer that does not come from the helper. I use a frame one pixel wide and ten rows high, with first code size 4 and the pixels 0 to 9 as ten literal codes. Clear is 16 and the end code is 17, both 5 bits wide. The first pixel after the clear makes no entry and the other nine fill entries 18 to 26, so the next free entry is 27, below 32, and the width stays at 5 bits throughout.

Decoded as a plain frame, those codes give 0, 1, 2 and so on up to 9. Decoded as interlaced, the stream fills rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9 in that order. Read from the top, the frame is therefore 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. I write both sequences out as literals and check that `InPassOrder` turns the second back into the first, which pins the helper as well as the decoder.

Low frames are the other edge. With 3 rows, the pass from row 4 has no rows at all, so the order is 0, 2, 1. With 1 row, only the first pass has a row. A decoder that moves to the next pass without checking that its start lies inside the frame would write below the frame or lose rows. I therefore decode a short random stream at heights 1 to 17 for every first code size from 1 to 8, taking the width as `N / Height`.

At height 17 every pass has at least one row, and the first pass has three. The width must not become 0, so the test asserts that there are at least 17 pixels before it divides. This test uses its own generator with its own seed, so it does not touch the random sequence of the present test, and the streams there stay what they are. The interlaced checks inside that test draw no random numbers either.

Only the tests change. I expect `gif::DecodeLZW` to pass the new checks, since it probably follows the pass order of the format, but that still has to be confirmed by running them. The comment at the top of the file describes what the random streams are compared with, so it should also mention the interlaced frames.

@@ -2,7 +2,9 @@
 // decoder may meet (pixels, entries just made, the entry a code makes
 // itself, long runs of it that make strings thousands of bytes long),
 // stretches with the table full and no clear, clears anywhere, first code
-// sizes 1 to 8. The pixels equal those of a decoder that walks prefixes.
+// sizes 1 to 8. The pixels equal those of a decoder that walks prefixes. In
+// interlaced frames, low ones too, the same pixels stand in rows that follow
+// the four passes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
   return Pixels;
 }
 
+// The rows of a decoded interlaced frame in the order the stream gives them:
+// every eighth from 0, every eighth from 4, every fourth from 2, every second
+// from 1. A pass that starts below the frame has no rows.
+Bytes InPassOrder(const Bytes& Frame, std::int64_t Width, std::int64_t Height) {
+  struct TPass {
+    std::int64_t Start, Step;
+  };
+  Bytes Out;
+  Out.reserve(Frame.size());
+  for (const TPass& Pass : {TPass{0, 8}, TPass{4, 8}, TPass{2, 4}, TPass{1, 2}}) {
+    for (std::int64_t Row = Pass.Start; Row < Height; Row += Pass.Step) {
+      const auto At = Frame.begin() + Row * Width;
+      Out.insert(Out.end(), At, At + Width);
+    }
+  }
+  return Out;
+}
+
 TEST(GifLZWRandomCodes, RandomCodeStreamsDecodeAsThePrefixWalk) {
   std::mt19937 Rng(76);
   for (int S = 1; S <= 8; ++S) {
@@ -103,11 +123,49 @@
       const std::int64_t Rows = N / 7;
       Bytes Want(T.Pixels.begin(), T.Pixels.begin() + Rows * 7);
       EXPECT_TRUE(Decode(T.Data, 7, Rows, false) == Want);
+      // The same rows interlaced, and a frame one row lower (codes past it).
+      EXPECT_TRUE(InPassOrder(Decode(T.Data, 7, Rows, true), 7, Rows) == Want);
+      const Bytes Lower(Want.begin(), Want.end() - 7);
+      EXPECT_TRUE(InPassOrder(Decode(T.Data, 7, Rows - 1, true), 7, Rows - 1) == Lower);
       Bytes Short(T.Pixels.begin(), T.Pixels.end() - 1);
       EXPECT_TRUE(Decode(T.Data, N - 1, 1, false) == Short);
       // A frame larger than the data: the pixels they give, then the fill.
       Bytes Long = Decode(T.Data, N + 100, 1, false);
       EXPECT_TRUE(Bytes(Long.begin(), Long.begin() + N) == T.Pixels);
+      // Interlaced as well; the last row the data reach may be a part of one.
+      const std::int64_t Tall = Rows + 100;
+      Long = InPassOrder(Decode(T.Data, 7, Tall, true), 7, Tall);
+      EXPECT_TRUE(Bytes(Long.begin(), Long.begin() + N) == T.Pixels);
+    }
+  }
+}
+
+// Ten rows of one pixel, each the number of its place in the stream: the
+// interlaced frame written out by hand.
+TEST(GifLZWRandomCodes, InterlacedRowsLandInPassOrder) {
+  std::vector<std::pair<int, int>> Codes = {{16, 5}};
+  for (int I = 0; I < 10; ++I) Codes.push_back({I, 5});
+  Codes.push_back({17, 5});
+  const Bytes Data = PackCodes(4, Codes);
+  const Bytes Plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes Interlaced = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
+  EXPECT_EQ(Decode(Data, 1, 10, false), Plain);
+  EXPECT_EQ(Decode(Data, 1, 10, true), Interlaced);
+  EXPECT_EQ(InPassOrder(Interlaced, 1, 10), Plain);
+}
+
+// Interlaced frames of 1 to 17 rows: in the lowest some passes have no rows.
+TEST(GifLZWRandomCodes, LowInterlacedFramesDecodeAsThePrefixWalk) {
+  std::mt19937 Rng(77);
+  for (int S = 1; S <= 8; ++S) {
+    const TStream T = RandomCodes(S, Rng, 500, 30);
+    const std::int64_t N = std::int64_t(T.Pixels.size());
+    ASSERT_GE(N, 17);
+    for (std::int64_t Height = 1; Height <= 17; ++Height) {
+      SCOPED_TRACE("first code size " + std::to_string(S) + ", height " + std::to_string(Height));
+      const std::int64_t Width = N / Height;
+      const Bytes Want(T.Pixels.begin(), T.Pixels.begin() + Width * Height);
+      EXPECT_TRUE(InPassOrder(Decode(T.Data, Width, Height, true), Width, Height) == Want);
     }
   }
 }
